Moving a contour's start point with the cut-way tool (left button with Alt) records an undo step but does not mark the drawing modified. Reversing a contour does both. The program can therefore treat a drawing as unchanged although its start point has moved, and the change may be lost. A successful start point click should mark the drawing modified.

Please also decide in one place, for the whole tool, whether a click beeps or marks the drawing, so that no edit can forget it. Clicks that are refused, change nothing or start a mouse drag should behave as they do today.

The cut-way tool turns a click into one of eight operations, chosen from the button and the held modifier key. Each operation reports its own result today. If it finds nothing it can use, it calls `ErrorBeep()` and returns. If it changes something, it is supposed to call `Modified()`, which sets `documentModified` to 1. The same two duties are therefore repeated by hand in every operation.

`StartPoint` misses one of them. It picks the contour, finds the index of the hit segment's start, calls `e->SetStartPoint(index)` and writes an undo step with the element's id and the index. Then it ends without calling `Modified()`. `Reverse` has the same structure: a pick, a change that can be refused, and an undo step. It does call `Modified()` at the end, which makes the omission in `StartPoint` look like an oversight and not a decision.

I considered whether the undo step already marks the drawing. `Reverse` calls `undoBuffer.Add` and `undoBuffer.CheckWrite` and still calls `Modified()` afterwards, so recording a step is probably not enough. I have not confirmed that `SetStartPoint` leaves `documentModified` alone. If it did set the flag, setting it a second time would do no harm, because the flag is simply assigned 1.

The smallest fix is one more `Modified()` call at the end of `StartPoint`. It would cure this case, but it would leave the cause in place: a void helper can return without saying what happened, and nothing in `CutWayClick` notices. The next operation added to this tool could make the same mistake. I prefer to have every helper return its result and let `CutWayClick` act on it.

A bool is not enough for that result, because the present code has three endings. Some clicks are refused and beep. Some edit the drawing and mark it. Others do neither, such as an Alt click on the segment where the contour already starts, or a Shift click on a layer pair whose two points are both set. I use an enum class `Outcome` with the values `Refused`, `Settled` and `Edited`. With a non-void return type, a path that forgets its answer also becomes something a compiler can warn about.

The mouse loops need some care. `InputPointList` and `DragPickedPoint` run a whole interaction inside the window, and today's helpers neither beep nor mark the drawing after calling them. The window's interface says that each answers 1 when the pointer moved, which is not the same as saying that the drawing changed. I therefore do not turn that answer into `Edited`. Both cases return `Settled`, so the tool treats them as before. Whether the loops mark the drawing themselves still has to be checked, but that question lies outside this change.

`CutWayClick` stores the helper's answer in `outcome`. `Refused` leads to `ErrorBeep()`, `Edited` sets `documentModified` to 1, and `Settled` leads to neither. This happens directly after the helper returns and before `ClearHits` and the repaint, so the beep and the mark still come before the overlay is drawn again. The small `Modified()` function then has no callers left, and the enum takes its place.

I leave the repaint unconditional. It would be tempting to skip it for a refused click now that the outcome is known. However, the picks with flag 1 allow a rubber band on empty background, and such a band can select something even when the tool then refuses the click. Skipping the repaint could leave stale marks on the screen, and nobody needs that saving here.

As an example, take a contour whose picked segment starts at index 3, in a drawing where `documentModified` is 0. Under the present lines an Alt click with the left button passes the `index <= 0` test, calls `SetStartPoint(3)` and writes the undo step with the value 3. If that call succeeds and does not set the flag itself, `documentModified` is still 0 afterwards. Under the new lines the same steps run, the helper returns `Outcome::Edited`, and `CutWayClick` sets `documentModified` to 1.

Now take the same click on the segment that starts at index 0. Today the function returns at `index <= 0` with no beep, no undo step and no mark. With the new lines it returns `Outcome::Settled` at the same test, and the result is identical. An index of -1, which the list gives for an absent element, takes the same quiet path before and after. If `SetStartPoint` answers 0, the click returns `Refused` and beeps as it does today, without an undo step and without marking the drawing.

`DragOrNewPath` is the one helper whose flow I rearrange slightly. At present its last `if` either starts the drag or beeps. I turn the condition around, so that a click with neither `hitPoint` nor `hitSegmentStart` is refused first and the drag follows. The value `end` only matters to the drag, and working it out has no side effects, so testing for an empty hit before it changes nothing.

The layer points keep their results too. A Ctrl click with the left button that finds one of the four reference points moves or unsets points and returns `Edited`. An `i` below 0 returns `Refused`. In the Shift click, the branch where both points of the pair are set returns `Settled`, while filling in either missing point reaches the `Edited` at the end.

No caller has to be adapted. The mouse code of the window calls `CutWayClick` as a statement with the window, the event and the code, and its signature and void result stay. The helpers whose return type changes sit in the anonymous namespace, so no other file can depend on them. The difference a user can notice is that moving a start point now counts as a modification.

A test should clear `documentModified`, move a start point to a non-zero index, and expect the flag to be 1 and one undo step to be recorded. A second case should click the segment at index 0 and expect the flag to stay 0 with no new step. A third should make a click that hits nothing and expect one beep and no mark. It is also worth checking that reversing a contour still sets the flag, since its mark now comes from `CutWayClick` as well.

@@ -40,9 +40,14 @@
     w.DrawItem(UI_EVENT(code), code);
 }
 
-void Modified() {
-    documentModified = 1;
-}
+// What a helper did with its click. CutWayClick answers it in one place: a refused click beeps,
+// an edit marks the drawing modified. A settled click needs neither: what it asks for is there
+// already, or one of the window's mouse loops took it over.
+enum class Outcome {
+    Refused,
+    Settled,
+    Edited,
+};
 
 // Makes a new node that belongs to no list yet, so it can be added to a path while the original
 // stays in its contour.
@@ -76,7 +81,7 @@
 }
 
 // Right + Ctrl: the element is entered from nowhere any more, and its path is emptied.
-void Unlink(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
+Outcome Unlink(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
     // The contour pick comes first; only when it finds no element does the general hit test run,
     // and then bit 0 of hitContour tells the lead-out from the lead-in.
     if (w.PickAt(event, ccode, 1) && w.hitElement)
@@ -84,10 +89,7 @@
     else
         w.HitTestAt(event);
     CutElement *e = w.hitElement;
-    if (!e) {
-        ErrorBeep();
-        return;
-    }
+    if (!e) return Outcome::Refused;
     // The hit points may belong to the path that is emptied below, so they are forgotten first.
     // The element is kept in e, and hitContour is not touched by ClearHits and is still needed.
     ClearHits(w);
@@ -100,50 +102,38 @@
             for (gpoint *p = o->contour.First(); p; p = p->Next())
                 if (p->link == e->id) p->link = 0;
     ((w.hitContour & 0x01) ? e->leadOut : e->leadIn).Destroy();
-    Modified();
-}
-
-void Reverse(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
-    if (!w.PickAt(event, ccode, 1) || !w.hitElement) {
-        ErrorBeep();
-        return;
-    }
+    return Outcome::Edited;
+}
+
+Outcome Reverse(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
+    if (!w.PickAt(event, ccode, 1) || !w.hitElement) return Outcome::Refused;
     CutElement *e = w.hitElement;
     // The contour is reversed before the undo step is written, so a refusal leaves no step behind.
-    if (!e->Reverse()) {
-        ErrorBeep();
-        return;
-    }
+    if (!e->Reverse()) return Outcome::Refused;
     undoBuffer.Add(MessageText(kTextReversed), UNDO_REVERSED);
     undoBuffer.WriteLong(e->id);
     undoBuffer.WriteLong(0);
     undoBuffer.CheckWrite();
-    Modified();
-}
-
-void ToggleStop(GWIN &w, const UI_EVENT &event) {
+    return Outcome::Edited;
+}
+
+Outcome ToggleStop(GWIN &w, const UI_EVENT &event) {
     w.HitTestAt(event);
     auto *p = static_cast<gpoint *>(w.hitPoint);
     // Only inner points qualify: the first and the last point of a path each lack a neighbour.
-    if (!w.hitPointList || !p || !p->Previous() || !p->Next()) {
-        ErrorBeep();
-        return;
-    }
+    if (!w.hitPointList || !p || !p->Previous() || !p->Next()) return Outcome::Refused;
     // The flag is flipped, so the same click on a stop point removes the stop.
     p->flags ^= PF_STOP;
-    Modified();
+    return Outcome::Edited;
 }
 
 // What was hit decides the result: the path but no point empties it, an inner point is deleted,
 // the last point resets the path's first point to the end of the kerf path, and a point without a
 // predecessor rebuilds the path at the start of the kerf path.
-void ShortenPath(GWIN &w, const UI_EVENT &event) {
+Outcome ShortenPath(GWIN &w, const UI_EVENT &event) {
     w.HitTestAt(event);
     P_LIST *list = w.hitPointList;
-    if (!list) {
-        ErrorBeep();
-        return;
-    }
+    if (!list) return Outcome::Refused;
     auto *p = static_cast<gpoint *>(w.hitPoint);
     CutElement *e = w.hitElement;
     if (!p) {
@@ -170,27 +160,21 @@
             list->Add(Copy(k));
         }
     }
-    Modified();
-}
-
-void NewPathOrLayerPoint(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
+    return Outcome::Edited;
+}
+
+Outcome NewPathOrLayerPoint(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
     if (w.PickAt(event, ccode, kLinkedKerfPoints) && w.hitElement) {
         CutElement *e = w.hitElement;
         auto *p = static_cast<gpoint *>(w.hitPoint);
         // A path may start only where the contour point leads nowhere yet.
-        if (!p || GWIN::JoinedPoint(e, p)->link) {
-            ErrorBeep();
-            return;
-        }
+        if (!p || GWIN::JoinedPoint(e, p)->link) return Outcome::Refused;
         w.InputPointList(e, p, nullptr);
-        return;
+        return Outcome::Settled;
     }
     w.HitTestAt(event);
     const int i = LayerPointIndex(w);
-    if (i < 0) {
-        ErrorBeep();
-        return;
-    }
+    if (i < 0) return Outcome::Refused;
     gpoint *r = w.hitLayer->referencePoints;
     // Clearing bit 0 gives the first index of the pair. A click on point 3 moves its position to
     // point 2 and then unsets 3; a click on point 2 leaves 2 where it is and unsets 3.
@@ -200,30 +184,25 @@
         r[pair].y = r[i].y;
     }
     r[pair + 1] = gpoint(-1, -1);
-    Modified();
-}
-
-void StartPoint(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
-    if (!w.PickAt(event, ccode, 1) || !w.hitElement) {
-        ErrorBeep();
-        return;
-    }
+    return Outcome::Edited;
+}
+
+Outcome StartPoint(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
+    if (!w.PickAt(event, ccode, 1) || !w.hitElement) return Outcome::Refused;
     CutElement *e = w.hitElement;
     const int index = e->contour.Index(w.hitSegmentStart);
     // Index 0 is already the start of the contour, so the click ends quietly, with no beep and no
     // undo step.
-    if (index <= 0) return;
-    if (!e->SetStartPoint(index)) {
-        ErrorBeep();
-        return;
-    }
+    if (index <= 0) return Outcome::Settled;
+    if (!e->SetStartPoint(index)) return Outcome::Refused;
     undoBuffer.Add(MessageText(kTextNewStartPoint), kUndoStartPoint);
     undoBuffer.WriteLong(e->id);
     undoBuffer.WriteShort(int16_t(index));
     undoBuffer.CheckWrite();
-}
-
-void AddPointOrCompletePair(GWIN &w, const UI_EVENT &event) {
+    return Outcome::Edited;
+}
+
+Outcome AddPointOrCompletePair(GWIN &w, const UI_EVENT &event) {
     w.HitTestAt(event);
     P_LIST *list = w.hitPointList;
     // A segment without a point means the click fell between two points, so a new point belongs
@@ -246,14 +225,10 @@
             list->Add(new gpoint(x, y));
             list->Add(new gpoint(w.hitSegmentEnd->x, w.hitSegmentEnd->y));
         }
-        Modified();
-        return;
+        return Outcome::Edited;
     }
     const int i = LayerPointIndex(w);
-    if (i < 0) {
-        ErrorBeep();
-        return;
-    }
+    if (i < 0) return Outcome::Refused;
     gpoint *r = w.hitLayer->referencePoints + (i & ~1);
     // The missing point of the pair is set to the position of the other one. When both are set,
     // nothing changes and the document is not marked modified.
@@ -264,31 +239,28 @@
         r[0].x = r[1].x;
         r[0].y = r[1].y;
     } else {
-        return;
-    }
-    Modified();
-}
-
-void DragOrNewPath(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
+        return Outcome::Settled;
+    }
+    return Outcome::Edited;
+}
+
+Outcome DragOrNewPath(GWIN &w, const UI_EVENT &event, EVENT_TYPE ccode) {
     w.HitTestAt(event);
     // An empty path can still be hit by its segment. There is no point to drag, so its course is
     // entered between the segment's two ends.
     if (w.hitPointList && !w.hitPointList->First()) {
-        if (!w.hitSegmentStart || !w.hitSegmentEnd || !w.hitElement) {
-            ErrorBeep();
-            return;
-        }
+        if (!w.hitSegmentStart || !w.hitSegmentEnd || !w.hitElement) return Outcome::Refused;
         w.InputPointList(w.hitElement, w.hitSegmentStart, w.hitSegmentEnd);
-        return;
-    }
+        return Outcome::Settled;
+    }
+    // Nothing of the cut way lies there.
+    if (!w.hitPoint && !w.hitSegmentStart) return Outcome::Refused;
     auto *p = static_cast<gpoint *>(w.hitPoint);
     // Only the first or last point of a path is handed to the drag by name; for inner points,
     // layer points and segments null is passed.
     const bool end = p && w.hitPointList && (!p->Previous() || !p->Next());
-    if (w.hitPoint || w.hitSegmentStart)
-        w.DragPickedPoint(event, ccode, end ? p : nullptr);
-    else
-        ErrorBeep(); // nothing of the cut way there
+    w.DragPickedPoint(event, ccode, end ? p : nullptr);
+    return Outcome::Settled;
 }
 
 } // namespace
@@ -304,24 +276,29 @@
     // before Shift.
     const bool ctrl = raw & 0x0004, alt = raw & 0x0008, shift = raw & 0x0003;
     const EVENT_TYPE code = left ? KIT_EVENT_LEFT_DOWN : KIT_EVENT_RIGHT_DOWN;
+    Outcome outcome;
     if (!left) {
         if (ctrl)
-            Unlink(w, event, code);
+            outcome = Unlink(w, event, code);
         else if (alt)
-            Reverse(w, event, code);
+            outcome = Reverse(w, event, code);
         else if (shift)
-            ToggleStop(w, event);
+            outcome = ToggleStop(w, event);
         else
-            ShortenPath(w, event);
+            outcome = ShortenPath(w, event);
     } else if (ctrl) {
-        NewPathOrLayerPoint(w, event, code);
+        outcome = NewPathOrLayerPoint(w, event, code);
     } else if (alt) {
-        StartPoint(w, event, code);
+        outcome = StartPoint(w, event, code);
     } else if (shift) {
-        AddPointOrCompletePair(w, event);
+        outcome = AddPointOrCompletePair(w, event);
     } else {
-        DragOrNewPath(w, event, code);
-    }
+        outcome = DragOrNewPath(w, event, code);
+    }
+    if (outcome == Outcome::Refused)
+        ErrorBeep();
+    else if (outcome == Outcome::Edited)
+        documentModified = 1;
     // The edits changed what the overlay shows: the area is painted afresh, overlay included.
     ClearHits(w);
     Overlay(w, GWIN_REDRAW_ALL);
